When a printed image does not match in a CLI session test, the failure names just the first differing pixel, and a missing print gives no hint why. The failure should show how widespread the damage is, or what the session complained about, so the cause can be judged from the test output.

PrintedAs answers a missing print with its index and "never happened", and it returns at the first pixel whose ink disagrees with the threshold. Both answers are correct but say little about the cause. A single wrong pixel at 0,40 and an image that is wrong from row 40 to its end produce the same text, "pixel 0,40 differs". The first suggests a threshold or encoding slip, while the second suggests that part of the stream was lost.

For the pixel comparison I let the loop run to the end, counting the wrong pixels and remembering the first one and the last row that has one. Rows are the useful measure because the image travels row by row, so a lost piece shows up as a band. Listing every wrong pixel would flood the output on a noise picture. For a missing print I add how many prints did happen, followed by the lines in out.FErrors, because the captured output already holds what the session reported as errors. Printing the simulator's log as well is possible, but it is probably long and mostly unrelated.

Take a 120 x 80 picture in which every pixel of rows 40 to 79 is wrong. The present lines give "pixel 0,40 differs"; the new ones give "pixel 0,40 differs; wrong pixels: 4800, rows 40 to 79". If only pixel 5,7 is wrong, the count is 1 and the rows are 7 to 7. With index 1 and one finished print, the text changes from "print 1 never happened" to "print 1 never happened; prints: 1", with any session errors on lines of their own below it.

The verdict itself does not change: a missing print, a size mismatch or any wrong pixel still fails, and a matching image still succeeds after the same full scan. The size check stays ahead of the loop, so indexing want remains safe. The tests use PrintedAs inside EXPECT_TRUE, so they need no change. A test of the messages should pin the single-pixel case, a band of rows, and a missing print both with and without session errors.

@@ -132,20 +132,34 @@
 }
 
 ::testing::AssertionResult CliSessionFixture::PrintedAs(size_t index, const RgbPicture& p) {
-  if (index >= printed.size())
-    return ::testing::AssertionFailure() << "print " << index << " never happened";
+  if (index >= printed.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "print " << index << " never happened; prints: " << printed.size();
+    // What the session reported is usually the reason.
+    for (const std::string& e : out.FErrors) failure << "\n  " << e;
+    return failure;
+  }
   const TSimJobImage& img = printed[index];
   // Sizes must agree before the pixel loop, because `want` has exactly Width * Height entries.
   if (img.FWidth != p.Width || img.FHeight != p.Height)
     return ::testing::AssertionFailure() << "announced " << img.FWidth << " x " << img.FHeight;
   const std::vector<uint8_t> want = Threshold(p);
+  // Every pixel is compared, so that a failure tells a stray pixel from a lost band of rows.
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < p.Width; ++x) {
-      if (img.Ink(x, y) != (want[static_cast<size_t>(y) * p.Width + x] != 0))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      if (img.Ink(x, y) == (want[static_cast<size_t>(y) * p.Width + x] != 0)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << firstX << "," << firstY << " differs; wrong pixels: "
+                                       << wrong << ", rows " << firstY << " to " << lastY;
 }
 
 int CliSessionFixture::StartRequests() const {
